The team name tests check the conversions and the two name checks mostly in isolation, so the functions could drift apart unnoticed. Make the tests also require that each accepted club name is still accepted in its stored form and comes back from it as the same written name, and that each refused name gets the same reason in a list as by itself. Also cover a trailing underscore, a lone colon, harmless names close to a refused one, an accented name exactly at the byte limit, and lists whose names differ in letter case or give the stored form first.

These tests pin down the strings a user reads and the forms the tools' files hold, but they mostly look at one function at a time. The loop over real clubs asks `check_written_name` whether each name is accepted, and the line after it asks `check_team_names` whether the whole list is clean. Neither line looks at what happens to an accepted name once it is stored, although that is the reason for having the rules.

The header promises more than that. It says a name may be typed in either form, and it refuses leading, trailing and doubled underscores because such names would not come back as the same written name. So an accepted name has a property worth testing: its stored form is accepted too, and `written_form` of it equals `normal_written_form` of what was typed. The comparison has to go through `normal_written_form`, because a list entry may itself be in the stored form.

Two of the clubs show this. For "St Mary's" the stored form is "St_Mary's", and `written_form` turns that back into "St Mary's", which is also the normal written form. For "Kings_Lynn_Town" the stored form is the name itself and the written form is "Kings Lynn Town", so a comparison with the typed text would fail. At present both names only go through the acceptance checks. With the new loop body each also goes through the round trip, and the size of its stored form is compared with `kMaxStoredNameBytes`.

The loop over refused names has a similar gap. It compares `check_written_name` with the full message for each case, but it does not ask `check_team_names` about those names. In the list test, the problem at index 6 is checked by its index alone, while its neighbours at indexes 3 and 7 have their text checked as well. If the list check replaced the reason with a vaguer one, these lines would still pass.

I could write a second table of messages for lists, but then every change of wording would need two updates. It is better to reuse the existing cases: for each one I pass a list holding just that name and expect one problem, at index 0, with the same reason. For "No", the list result must then carry the same sentence about `attendances.dat` that the single check gives. I also pin the text at index 6 in the longer list, so a refused name that stands among good ones is covered too.

The table has "_Rovers" and "Marsh__Lane" for misplaced underscores, but no name ending in one. The message itself speaks of an underscore "at an end", and the header says either end, so "Rovers_" belongs beside them with the same wording. It is a separate case in substance, because an implementation can easily test the first character and forget the last.

The header also names a colon as a word of its own next to the dash, for the same reason: fixtures and results read it between two teams. I want "Stoke : Trent" refused, but I only assert that some reason comes back. The dash message probably carries over with the character swapped, yet nothing I can point to states the colon wording, and a test should not guess at a user-facing text.

Refusal rules can also reach too far. "Marsh-by-Ryde" has dashes, but none of them is a word of its own, while "Nomads" and "North Ryde" merely begin with the two letters of the refused name "No". All three should be accepted, and a careless prefix or substring search would break them. I leave out names with `#` or `@` in the middle, since the documented rule for `#` concerns the start of a name and the header does not list `@` among its reasons.

The length test already has an accented name that is too long: 29 letters and one accented letter make 31 bytes. The matching accepted case is missing. With 28 letters and one accented letter the name has 29 characters and takes exactly 30 bytes, so it must pass. Together the two cases place the limit for accented names precisely. I also state at the start of that test that `kMaxStoredNameBytes` is 30, because its cases are built from literal lengths. If the constant ever moves, the failure then names the cause directly.

For lists, the comment on bytes mentions accents, but the header says letter case separates names as well. Three spellings of "Bridge Inn FC" that differ only in case should therefore give no problem. The opposite order of forms deserves a case too: in the list "Bridge_Inn_FC", "Bridge Inn", "Bridge Inn FC", the stored form comes first and a shorter name stands between the two. The one problem belongs at index 2, since it is reported at the later name. There I check only that the text contains both spellings, as the header promises, and do not fix the order of the words. An empty list, which has nothing to report, is a cheap addition.

The conversion test gains a few small expectations. `normal_written_form` is tried there only on a mixture of both forms, so I add the pure stored and pure written forms of "St Mary's", which must give the same result. White space alone must give an empty string from both `stored_form` and `normal_written_form`, because trimming leaves no inner run to turn into an underscore or a blank.

The expectations that exist stay in force, and the functions under test do not change. The comment at the top of the file needs a sentence on the agreement between the functions, because that becomes part of what the tests cover. Its warning that message wording must be kept in step here remains true, and it now matters for the list results of the refused names as well. I still have to build and run the suite, since the new expectations rest on the header's promises and on the messages already fixed in the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the team_name functions with GoogleTest: conversions between the written and stored forms,
  * acceptance of real club names, the exact refusal text for each kind of bad name, the
- * byte-counted length limit, and the problems check_team_names reports for a list. The expected
- * strings are the user-facing messages word for word, so any change of wording in
- * check_written_name or check_team_names must be made here too.
+ * byte-counted length limit, and the problems check_team_names reports for a list. The functions
+ * are also held to each other: an accepted name comes back from its stored form, and a refused name
+ * has the same reason alone and in a list. The expected strings are the user-facing messages word
+ * for word, so any change of wording in check_written_name or check_team_names must be made here
+ * too.
  */
 #include "league/names/team_name.h"
 
@@ -25,6 +27,12 @@
   // A mixed form is normalised: the outer blanks go, and the '_' and the double blank each become
   // one blank.
   EXPECT_EQ(normal_written_form(" Bridge_Inn  FC "), "Bridge Inn FC");
+  // Typed wholly in one form or the other, a name comes out the same.
+  EXPECT_EQ(normal_written_form("St_Mary's"), "St Mary's");
+  EXPECT_EQ(normal_written_form("St Mary's"), "St Mary's");
+  // White space alone is all outer white space, so nothing is left of it.
+  EXPECT_EQ(stored_form(" \t\r\n"), "");
+  EXPECT_EQ(normal_written_form(" \t\r\n"), "");
 }
 
 TEST(TeamNameTest, RealClubNamesAreAccepted) {
@@ -32,7 +40,14 @@
                                        "Atl\u00e9tico Ryde", "1874 Northwich",
                                        "AFC Bournemouth",    "Kings_Lynn_Town",
                                        "Queen's Park",       "\u00d6lands Bollklubb"};
-  for (const std::string& club : clubs) EXPECT_EQ(check_written_name(club), std::nullopt) << club;
+  for (const std::string& club : clubs) {
+    EXPECT_EQ(check_written_name(club), std::nullopt) << club;
+    // What the tools' files hold is accepted as well and gives the same written name back.
+    const std::string stored = stored_form(club);
+    EXPECT_EQ(check_written_name(stored), std::nullopt) << stored;
+    EXPECT_EQ(written_form(stored), normal_written_form(club));
+    EXPECT_LE(stored.size(), kMaxStoredNameBytes) << stored;
+  }
   EXPECT_TRUE(check_team_names(clubs).empty());
 }
 
@@ -56,6 +71,9 @@
       {"_Rovers",
        "\"_Rovers\" has _ at an end or two in a row: in the tools' files _ stands for "
        "one blank between words"},
+      {"Rovers_",
+       "\"Rovers_\" has _ at an end or two in a row: in the tools' files _ stands for "
+       "one blank between words"},
       {"Marsh__Lane",
        "\"Marsh__Lane\" has _ at an end or two in a row: in the tools' files _ "
        "stands for one blank between words"},
@@ -71,15 +89,34 @@
        "Wolverhampton_Wanderers_Reserve, and they hold 30 (an "
        "accented letter takes two)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_written_name(c.name), c.reason) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_written_name(c.name), c.reason) << c.name;
+    // A list of just this name has the one problem, in the same words.
+    const std::vector<NameProblem> problems = check_team_names({c.name});
+    ASSERT_EQ(problems.size(), 1u) << c.name;
+    EXPECT_EQ(problems[0].index, 0u) << c.name;
+    EXPECT_EQ(problems[0].what, c.reason) << c.name;
+  }
+}
+
+// A dash or colon is refused as a word of its own, not inside a word, and "No" as the whole name,
+// not as the start of one.
+TEST(TeamNameTest, NamesCloseToARefusedOneAreAccepted) {
+  EXPECT_NE(check_written_name("Stoke : Trent"), std::nullopt);
+  const std::vector<std::string> names{"Marsh-by-Ryde", "Nomads", "North Ryde"};
+  for (const std::string& name : names) EXPECT_EQ(check_written_name(name), std::nullopt) << name;
 }
 
 TEST(TeamNameTest, TheLengthLimitCountsBytesOfTheStoredForm) {
+  // The lengths below are built around this limit.
+  EXPECT_EQ(kMaxStoredNameBytes, 30u);
   EXPECT_EQ(check_written_name(std::string(30, 'a')), std::nullopt);
   // The outer blanks are dropped and the three-blank run counts as one '_': 15 + 1 + 14 = 30
   // bytes, exactly the limit.
   EXPECT_EQ(check_written_name("  " + std::string(15, 'a') + "   " + std::string(14, 'a') + " "),
             std::nullopt);
+  // 28 letters and one accented letter: 30 bytes, the limit again.
+  EXPECT_EQ(check_written_name(std::string(28, 'a') + "\u00e9"), std::nullopt);
   // 29 letters and one accented letter: 31 bytes.
   EXPECT_NE(check_written_name(std::string(29, 'a') + "\u00e9"), std::nullopt);
 }
@@ -100,9 +137,24 @@
   EXPECT_EQ(problems[1].what, "Bridge Inn FC is given twice");
   // The tools tell names apart by their bytes: accents make another name.
   EXPECT_EQ(problems[2].index, 6u);
+  EXPECT_EQ(problems[2].what, "the name holds bytes that are not UTF-8 text");
   EXPECT_EQ(problems[3].index, 7u);
   EXPECT_EQ(problems[3].what, "St Mary's is given twice");
 }
 
+TEST(TeamNameTest, ASetComparesTheStoredFormsByteByByte) {
+  EXPECT_TRUE(check_team_names({}).empty());
+  // Letter case makes another name, as accents do.
+  EXPECT_TRUE(check_team_names({"Bridge Inn FC", "BRIDGE INN FC", "bridge inn fc"}).empty());
+  // With the stored form first, the written form after it has the problem, which names both. The
+  // shorter name between them is a name of its own.
+  const std::vector<NameProblem> problems =
+      check_team_names({"Bridge_Inn_FC", "Bridge Inn", "Bridge Inn FC"});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].index, 2u);
+  EXPECT_NE(problems[0].what.find("Bridge_Inn_FC"), std::string::npos) << problems[0].what;
+  EXPECT_NE(problems[0].what.find("Bridge Inn FC"), std::string::npos) << problems[0].what;
+}
+
 }  // namespace
 }  // namespace league
